In the session benchmark, the timed save and the timed CSV export each spell out the same sequence: start the clock, open, write, commit, stop on failure, keep the best time. If one copy is changed without the other, the two figures stop being comparable. State that measuring sequence once for both. The files written, what each time covers and the exit code 2 on failure must stay as they are.

The loop over three runs does the same work twice. For the session it starts the timer, makes a platform::AtomicFile, opens it, writes through a lambda that forwards to f.write, commits, returns 2 if ok is false, and lowers save with std::min. It then restarts the timer and repeats every step for the CSV with c in place of f and exportTime in place of save. Only three things differ: the path, the variable that keeps the best time, and the call that produces the bytes. The chain of ok = ok && assignments also reuses one flag for both files, so a reader has to check that the second half resets it, which it does at c.open().

What matters in a benchmark is that both figures cover the same span: from just before the AtomicFile is made until commit() returns, which includes the sync. I want that span defined in one function, TimedWrite, which takes the path, the best time by reference and a callable that writes the content to a sink. SessionSink already exists as the type that both WriteSession and WriteCsv accept, so the callable can receive a const SessionSink& and pass it straight on. A helper that only opened and committed would leave the timer code duplicated, and one that returned the seconds would need a special value for failure. A bool result with the best time updated in place fits the way the loop already works.

The order of evaluation has to survive. Scope(tree) and CsvColumns are evaluated inside the timed span today, so I keep them inside the callables instead of computing them beforehand. The || chain in TimedWrite stops at the first failure just as the && chain does: nothing is written after a failed open, and nothing is committed after a failed write. The time is read before the AtomicFile is destroyed, as now. One small difference is that the session's AtomicFile is now destroyed before the export starts, not at the end of the iteration. It is already committed by then, and its destruction falls in neither measured span.

Take a first run whose save needs 0.8 s and a second that needs 0.9 s. Under the present lines save goes from 1e9 to 0.8 and stays 0.8, and TimedWrite gives the same values through its best parameter. If the CSV cannot be opened, ok is false today and main returns 2 before exportTime is touched. With TimedWrite the function returns false, best is unchanged, and main still returns 2.

The extra std::function call happens once per file, so it should not show in the figures. The comment above the loop still holds, because a failed open, write or commit still ends the benchmark with 2. A check should pin down two things: a small run with --keep produces the same session and CSV bytes as before, and an unwritable temporary folder still gives exit code 2.

@@ -55,6 +55,21 @@
 }
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Writes the file path with what content sends to its sink, and lowers best to the time this
+// took, the commit with its sync included. False, best unchanged, when the open, a write or the
+// commit fails.
+bool TimedWrite(const QString& path, double& best,
+                const std::function<bool(const SessionSink& sink)>& content)
+{
+    QElapsedTimer t;
+    t.start();
+    platform::AtomicFile f(path);
+    if (!f.open() || !content([&f](QByteArrayView b) { return f.write(b); }) || !f.commit())
+        return false;
+    best = std::min(best, Seconds(t));
+    return true;
+}
 
 // Ends with a slash, so NameOf can be appended directly.
 QString FolderOf(const QString& tree, int i)
@@ -230,24 +245,14 @@
     // with 2.
     double save = 1e9, exportTime = 1e9;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        platform::AtomicFile f(session);
-        bool ok = f.open();
-        ok = ok && WriteSession(Scope(tree), views, [&f](QByteArrayView b) { return f.write(b); }).ok();
-        ok = ok && f.commit();
-        if (!ok)
+        if (!TimedWrite(session, save, [&](const SessionSink& sink) {
+                return WriteSession(Scope(tree), views, sink).ok();
+            }))
             return 2;
-        save = std::min(save, Seconds(t));
-        t.restart();
-        platform::AtomicFile c(csv);
-        ok = c.open();
-        ok = ok && WriteCsv(dup, CsvColumns({true, true, true, true, true, false}),
-                            [&c](QByteArrayView b) { return c.write(b); });
-        ok = ok && c.commit();
-        if (!ok)
+        if (!TimedWrite(csv, exportTime, [&](const SessionSink& sink) {
+                return WriteCsv(dup, CsvColumns({true, true, true, true, true, false}), sink);
+            }))
             return 2;
-        exportTime = std::min(exportTime, Seconds(t));
     }
     std::printf("%d rows; session %.1f MB, CSV %.1f MB\n", rows,
                 double(QFileInfo(session).size()) / 1e6, double(QFileInfo(csv).size()) / 1e6);
